Many numbers in the settings records are fixed at build time: the file and fragment limits other than the fragment maximum, the marker-line count, the shared thresholds, the PPR seed weight, push limits and tolerance, the ego saturation count, the Boltzmann bounds, and the filtering seed base and counts. Anyone tuning for an unusual repository has to rebuild. Let QUORVEL_ environment variables set them, with today's numbers as defaults. Zero, malformed values, counts above 32 bits and Boltzmann bounds that form no interval should leave the defaults. Existing variables must behave as they do now.

The settings records mix two kinds of members. Some are read from QUORVEL_ environment variables, and others are plain numbers that only a rebuild can change. In default_limits only max_fragments_per_file comes from the environment, and a comment says that the other limits keep their member initializers. content_settings and shared_settings are value-initialized with empty braces, so nothing in them can be tuned at all.

The positional records have the same split inside a single initializer. In ppr_settings, alpha and the forward blend have variables, while 0.1, 100, 2000000 and 0.0001 are bare numbers. The ego record has a bare 10 between two tunable values, and the filtering record has 0.04, 2 and 30 around two tunable decays. The Boltzmann bounds, 0.000001 and 1.0, are literals next to a tunable tolerance and a tunable iteration count.

These numbers affect what the engine does. The edge stage compares against semantic_fanout_threshold, the graph filters take per_file_cap from the filtering record, and the selection stage reads excerpt_line_limit. Someone with unusually large files, or with many small fragments per file, has good reasons to move them, and the module already has a convention for doing so.

The cheapest approach would be to call env_usize_nonzero directly for every integer. It already treats 0 as unset, which suits limits: a cap of 0 would probably keep nothing, and a saturation count of 0 may well end up as a divisor. However, it accepts the full 64-bit range, and that is too generous here. pushes_per_node is by its name a factor that probably gets multiplied by a node count, and a huge factor could wrap the product to a small one.

So I want a small file-local reader, env_count, that wraps env_usize_nonzero and returns the default when the value exceeds the uint32_t maximum. The product of any two such counts fits in 64 bits. Falling back, rather than clamping to the maximum, matches the contract in env.h, where out-of-range values give the default. It also matches how the Boltzmann iteration count already treats text that is too large.

Two members, fragment_token_overhead and signature_min_span, are uint32_t. They need a narrowing cast, and a bare cast has the trap that the Boltzmann comment describes: 4294967297 would wrap to 1. A second helper, env_count32, casts only what env_count has already accepted. With a signature span variable set to 4294967297, the present code ignores it and gives 5, and the new code still gives 5 because the value is refused before the cast.

The floating-point numbers need a different rule. env_f64 rejects negative and non-finite values but lets zero through. A tolerance of 0 might keep the push loop running until its cap, and a lower bound of 0 would make the interval start at a point that the current 0.000001 seems chosen to avoid. env_unit_fraction also admits zero, and env_open_fraction clamps at 0.0001, so a tolerance could never be made finer than today's. I therefore add env_positive, which takes the env_f64 result when it is above zero and the default otherwise.

The Boltzmann bounds have one more condition, because each can be valid alone while the pair is not. If someone sets only the lower bound to 2, it lies above the default upper bound of 1.0, and select_fragments would receive an inverted interval. I restore both defaults in that case, and also when the two are equal. Restoring only one could combine a user's value with a bound that was never meant to go with it. A lower bound of 0.01 alone gives the interval from 0.01 to 1.0, where today the lower end stays 0.000001.

For the three records whose struct declares member initializers, I pass the member itself as the default, for example d.max_file_bytes. Each default then still stands in one place, the header, and the two cannot drift apart. For the positional records the default stays as a literal in the call, as it already does for neighbours such as the forward blend. The variable name next to the literal also helps there, since a reader no longer has to count positions to know what 30 means.

QUORVEL_MAX_FRAGMENTS needs care. It is read through env_usize_nonzero without a 32-bit bound, so 5000000000 is accepted today. Moving it to env_count for uniformity would turn that value into 200, which would be an unasked change for anyone relying on it. I leave its reader alone and say so in a comment. The Boltzmann iteration count keeps its own parsing as well, because there 0 becomes 1, not the default.

The lifetime rules stay as the header states them. The default, content, shared, PPR, ego and filtering records remain function-local statics, so a variable must be set before the first call to have an effect. That now matters for content_settings and shared_settings, which read no variable today. The Boltzmann record is rebuilt on every call, so its bounds follow the environment from call to call, as its tolerance does.

As a concrete case, take QUORVEL_OP_PPR_PUSH_CAP set to 500000. Under the present code push_cap is 2000000, because the literal ignores the environment. With the new reader it is 500000, and for 0 or the text abc it is 2000000 again. QUORVEL_OP_PPR_TOLERANCE set to 0.00001 gives that finer tolerance, while 0 or -1 gives 0.0001.

Names follow the group they belong to. The PPR, Boltzmann and filtering variables take the QUORVEL_OP_ prefix with the group name, the ego count takes QUORVEL_EGO_, and the general limits take plain QUORVEL_ names like the existing fragment variable. It still has to be checked that none of the new names is already read elsewhere for another purpose, and whether the effective configuration report should mention the general limits too.

Tests should first pin the defaults with a clean environment. The existing check that generated_marker_lines is 10 covers one of them and keeps passing when the variable is unset. The Boltzmann record is the easiest to test further, since it is rebuilt per call: a valid pair, an inverted pair, an equal pair and a zero bound. The records kept in statics need a fresh process per value, with one ordinary value, 0, and 4294967296 for a count. One case should also confirm that QUORVEL_MAX_FRAGMENTS still accepts a number above 32 bits.

@@ -15,23 +15,70 @@
 
 namespace quorvel {
 
+namespace {
+// Reads a count or size limit. Zero means unset, as in env_usize_nonzero: it could turn a cap into
+// "keep nothing" or a count into a zero divisor. A value above 32 bits leaves the default too, so
+// the product of any two counts read here still fits 64 bits.
+uint64_t env_count(const char* name, uint64_t def) {
+  const uint64_t value = env_usize_nonzero(name, def);
+  return value <= std::numeric_limits<uint32_t>::max() ? value : def;
+}
+
+// The same for a 32-bit member; env_count has already refused whatever the cast would wrap.
+uint32_t env_count32(const char* name, uint32_t def) {
+  return static_cast<uint32_t>(env_count(name, def));
+}
+
+// Reads a number that must stay above zero; env_f64 alone would let zero through.
+double env_positive(const char* name, double def) {
+  const double value = env_f64(name, def);
+  return value > 0 ? value : def;
+}
+}  // namespace
+
 const DefaultLimits& default_limits() {
   static const DefaultLimits limits = [] {
     DefaultLimits d;
-    // The other limits keep the member initializers of DefaultLimits.
+    // The member initializers of DefaultLimits serve as the defaults.
+    d.max_file_bytes = env_count("QUORVEL_MAX_FILE_BYTES", d.max_file_bytes);
+    d.max_changed_file_bytes =
+        env_count("QUORVEL_MAX_CHANGED_FILE_BYTES", d.max_changed_file_bytes);
+    // Not env_count: this variable accepts the full 64-bit range, and users may rely on that.
     d.max_fragments_per_file = env_usize_nonzero("QUORVEL_MAX_FRAGMENTS", 200);
+    d.generated_fragment_cap =
+        env_count("QUORVEL_GENERATED_FRAGMENT_CAP", d.generated_fragment_cap);
+    d.excerpt_line_limit = env_count("QUORVEL_EXCERPT_LINE_LIMIT", d.excerpt_line_limit);
+    d.fragment_threshold = env_count("QUORVEL_FRAGMENT_THRESHOLD", d.fragment_threshold);
+    d.structural_ambiguity_limit =
+        env_count("QUORVEL_STRUCTURAL_AMBIGUITY_LIMIT", d.structural_ambiguity_limit);
+    d.fragment_token_overhead =
+        env_count32("QUORVEL_FRAGMENT_TOKEN_OVERHEAD", d.fragment_token_overhead);
     return d;
   }();
   return limits;
 }
 
 const ContentSettings& content_settings() {
-  static const ContentSettings settings{};
+  static const ContentSettings settings = [] {
+    ContentSettings s;
+    s.generated_marker_lines =
+        env_count("QUORVEL_GENERATED_MARKER_LINES", s.generated_marker_lines);
+    return s;
+  }();
   return settings;
 }
 
 const SharedSettings& shared_settings() {
-  static const SharedSettings settings{};
+  static const SharedSettings settings = [] {
+    SharedSettings s;
+    s.semantic_fanout_threshold =
+        env_count("QUORVEL_SEMANTIC_FANOUT_THRESHOLD", s.semantic_fanout_threshold);
+    s.project_file_list_limit =
+        env_count("QUORVEL_PROJECT_FILE_LIST_LIMIT", s.project_file_list_limit);
+    s.bulk_text_budget = env_count("QUORVEL_BULK_TEXT_BUDGET", s.bulk_text_budget);
+    s.signature_min_span = env_count32("QUORVEL_SIGNATURE_MIN_SPAN", s.signature_min_span);
+    return s;
+  }();
   return settings;
 }
 
@@ -47,14 +94,14 @@
 }
 
 const PprSettings& ppr_settings() {
-  // The bare numbers are seed_weight, pushes_per_node, push_cap and tolerance, which no variable
-  // changes.
+  // The tolerance is not read as an open fraction, whose lower clamp of 0.0001 would forbid any
+  // finer value than the default.
   static const PprSettings settings{
       env_open_fraction("QUORVEL_OP_PPR_ALPHA", 0.6),
-      0.1,
-      100,
-      2000000,
-      0.0001,
+      env_positive("QUORVEL_OP_PPR_SEED_WEIGHT", 0.1),
+      env_count("QUORVEL_OP_PPR_PUSHES_PER_NODE", 100),
+      env_count("QUORVEL_OP_PPR_PUSH_CAP", 2000000),
+      env_positive("QUORVEL_OP_PPR_TOLERANCE", 0.0001),
       env_unit_fraction("QUORVEL_OP_PPR_FORWARD_BLEND", 0.4),
   };
   return settings;
@@ -63,7 +110,7 @@
 const EgoSettings& ego_settings() {
   static const EgoSettings settings{
       env_unit_fraction("QUORVEL_EGO_LEXICAL_EPS", 0.1),
-      10,
+      env_count("QUORVEL_EGO_SATURATION_COUNT", 10),
       env_open_fraction("QUORVEL_EGO_PER_HOP_DECAY", 0.5),
   };
   return settings;
@@ -78,9 +125,19 @@
     if (value && *value <= std::numeric_limits<uint32_t>::max())
       iters = std::max<uint32_t>(static_cast<uint32_t>(*value), 1);
   }
+  constexpr double default_lower = 0.000001;
+  constexpr double default_upper = 1.0;
+  double lower = env_positive("QUORVEL_OP_BOLTZMANN_LOWER_BOUND", default_lower);
+  double upper = env_positive("QUORVEL_OP_BOLTZMANN_UPPER_BOUND", default_upper);
+  // Bisection needs a non-empty interval. Both bounds go back together, so that a rejected pair
+  // never leaves one of its values combined with a default.
+  if (lower >= upper) {
+    lower = default_lower;
+    upper = default_upper;
+  }
   return BoltzmannSettings{
-      0.000001,
-      1.0,
+      lower,
+      upper,
       env_unit_fraction("QUORVEL_OP_BOLTZMANN_CALIBRATION_TOLERANCE", 0.05),
       iters,
   };
@@ -137,11 +194,11 @@
 
 const FilteringSettings& filtering_settings() {
   static const FilteringSettings settings{
-      0.04,
+      env_positive("QUORVEL_OP_FILTERING_SEED_BASE", 0.04),
       env_f64("QUORVEL_OP_FILTERING_PROXIMITY_HALF_DECAY", 50.0),
       env_f64("QUORVEL_OP_FILTERING_DEFINITION_PROXIMITY_HALF_DECAY", 5.0),
-      2,
-      30,
+      env_count("QUORVEL_OP_FILTERING_MIN_DEPENDENTS", 2),
+      env_count("QUORVEL_OP_FILTERING_PER_FILE_CAP", 30),
   };
   return settings;
 }
